The impedance accuracy tests can pass on a wrong curve. For inductors, capacitors and the woofer they compare only |Z|, so a reactance with the wrong sign, or one exchanged with the resistance, goes unnoticed. Phase is checked for resistors alone. A bin that is not a number is skipped when the worst deviation or the peak is sought. The curve comparisons should also cover resistance, reactance and phase, at each offered sample rate too. They should fail on such a bin and say at which frequency they fail. The preset test should fail if it measures no driver. Existing limits must stay.

The weakness is in how the tests reduce a curve to one number. For the reactive devices, the noise-free pass forms std::hypot(wb.resistance[k], wb.reactance[k]) and compares it with std::abs of the model's impedance. That tests the length of the vector and nothing about its direction. The noisy pass reads wb.magnitude[k], which has the same limit.

A capacitor shows what this misses. The 100 uF capacitor with 0.05 ohm has a reactance of about -1.592 ohm at 1 kHz and a magnitude of about 1.592 ohm. If the reactance came back as +1.592, hypot would give the same magnitude, and the present deviation would be 0. The difference of the two complex values is about 3.18 ohm, so a complex comparison gives a relative deviation of about 2.

An exchange of the two arrays is hidden in the same way. The 1 mH inductor with 0.3 ohm has a reactance of about 6.283 ohm at 1 kHz. With resistance and reactance swapped, hypot is again identical, while the complex deviation is about 1.35. Comparing the complex value is therefore the right measure, and the magnitude comparison stays beside it with its tighter limit.

The phase array has a similar gap. The resistor test compares wb.phase with zero, which an array of zeros would satisfy. The reactive test does not look at phase at all, although the same capacitor should show about -88 degrees at 1 kHz. The model already supplies the expected angle through std::arg of its impedance, so I can use the same comparison for a resistor, where the angle is zero, and for any other device.

The second cause is std::max. When its second argument is NaN, the comparison worst < NaN is false and std::max(worst, NaN) returns worst. A curve with a NaN at 5 kHz therefore reports the worst of the remaining bins and passes. The peak scan in the driver table test has the same property, since it also accumulates with std::max. I want one scan, HighestInBand, that turns a NaN into infinity, so that it exceeds any limit and its frequency is kept.

The same scan can also pass by comparing nothing. If the curve ended below the band, the loops would leave the worst value at 0. HighestInBand therefore records whether the bins reach past the upper end of the band, and StaysBelow refuses a result where they do not. For a 44100 Hz sweep with 65536 bins the curve ends just below 22050 Hz, so the 20 kHz band is covered.

I considered asserting inside each loop instead. That would need the fewest helpers, but a broken curve would then print thousands of failures, and the band and frequency arithmetic would still be repeated in each test. Returning the highest value with its frequency gives one failure that says where to look. An AssertionResult lets each test keep its own context after the message, such as the resistance or the seed.

Limits need care, because nothing today bounds the direction of the reactive devices' impedance. For resistors, the existing limits of 0.2 % and 0.5 degrees on the shown curve combine to a vector of about 0.9 %, so 1 % is a fair limit for the noise-free measured value. For reactive devices and drivers I choose 2 % on the complex value. This is wide enough for a small phase error that the present checks do not bound, and it is far below what a wrong sign or a swap produces in these bands.

The measured value is compared with the model only in noise-free sweeps. Resistance and reactance stay as measured, while magnitude and phase are smoothed, so with 16-bit noise a single raw bin is not a fair target. In noisy sweeps I compare the shown magnitude and the shown phase instead. Three degrees is enough for the phase of the reactive devices, because smoothing hardly shifts a slowly changing angle. The present 0.7 % limit on the noisy magnitude stays.

The sample-rate test reads the resistor at four bins only, and for the driver it checks Fs, Re and Qts. Those checks stay. I add the resistor's band from 10 Hz to 10 kHz and the driver's complex impedance from 1 to 10 kHz, so a fault tied to one rate shows in the curve and not only if it reaches a parameter. Both device descriptions of the 6.5-inch woofer hold the same values, so a single Woofer function supplies them to the two tests that now compare its curve.

The test against a perfect capture compares six parameters and discards the curve they came from. The ideal analysis writes into the same Workbench, so the swept resistance and reactance have to be copied before Compute runs. Afterwards the two complex curves can be compared from 1 to 10 kHz. I divide by the ideal value there, since it serves as the reference in that test, and I use the same 2 % limit.

The semi-inductance test checks the exponents and factors but not the curve they describe. Its sweeps carry noise, so the shown magnitude and phase are the suitable quantities. I allow 1 % and 3 degrees from 1 to 10 kHz. A semi-inductance rises more slowly than a plain one, so the smoothing should lift its curve less than an inductor's.

The preset test has its own way of checking nothing. It skips populations, devices that are not drivers and benches with faults, and if every file were skipped the loop would end without a single expectation. A count of the measured presets, expected to be above zero, closes that. It should hold, because the simulated benches probably include at least one ordinary driver, but this is worth confirming when the tests run.

The peak scan needs one small adaptation. It used strict comparisons at 0.8 and 1.25 times Fs, while a Band includes both ends. That could matter only if a bin fell exactly on an end and were also the highest, which is not expected around a resonance. The limits of 0.5 % and 1.5 % against Zmax remain, and the failure message now gives the frequency of the bin it found. What the tests should pin down is direction as well as size: the new limits must pass for the present program, and a flipped reactance, a zeroed phase or one NaN inside a compared band must each fail.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -51,9 +52,104 @@
 // The quantisation noise of a 16-bit converter, in captured units (full scale 1).
 constexpr double kSixteenBitNoise = 2.0 / 65536 / 3.4641016151377544;
 
+// A range of frequencies in Hz, both ends included.
+struct Band {
+    double low;
+    double high;
+};
+
+// The largest value found over the bins of a band, and the frequency of its bin.
+struct Highest {
+    double value = 0.0;
+    double frequency = 0.0;
+    bool wholeBand = false; // the curve reaches the upper end of the band
+};
+
+// The largest valueAt(k, f) over the bins k of the band, where f is the frequency of bin k. A value
+// that is not a number counts as infinite: std::max would pass over it and hide a broken bin.
+template <typename ValueAt>
+Highest HighestInBand(const CDocZ& curve, Band band, ValueAt valueAt) {
+    Highest highest;
+    highest.wholeBand = static_cast<double>(curve.BinCount()) * curve.binWidth > band.high;
+    for (std::size_t k = 0; k < curve.BinCount(); ++k) {
+        // Bin k lies at k × binWidth, so the band limits apply to each bin's frequency.
+        const double f = static_cast<double>(k) * curve.binWidth;
+        if (f < band.low || f > band.high) {
+            continue;
+        }
+        double value = valueAt(k, f);
+        if (std::isnan(value)) {
+            value = std::numeric_limits<double>::infinity();
+        }
+        if (value > highest.value) {
+            highest.value = value;
+            highest.frequency = f;
+        }
+    }
+    return highest;
+}
+
+// Fails with the frequency of the worst bin, or when the curve ends inside the band.
+::testing::AssertionResult StaysBelow(const Highest& highest, double limit) {
+    if (!highest.wholeBand) {
+        return ::testing::AssertionFailure() << "the curve ends inside the compared band";
+    }
+    if (!(highest.value < limit)) {
+        return ::testing::AssertionFailure() << "deviation " << highest.value << " at "
+                                             << highest.frequency << " Hz, limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The impedance as measured, before any smoothing.
+std::complex<double> MeasuredAt(const CDocZ& curve, std::size_t k) {
+    return {curve.resistance[k], curve.reactance[k]};
+}
+
+// How far a curve lies from the model of the device it was measured on.
+struct CurveErrors {
+    Highest measured;          // of resistance and reactance as one complex value, relative to |Z|
+    Highest measuredMagnitude; // of |Z| rebuilt from resistance and reactance, relative
+    Highest shownMagnitude;    // of the smoothed |Z|, relative
+    Highest shownPhase;        // of the smoothed phase, in degrees
+};
+
+CurveErrors CompareWithModel(const sim::DeviceModel& model, const CDocZ& curve, Band band) {
+    CurveErrors errors;
+    // The magnitude alone is blind to the sign of the reactance and to an exchange of the two
+    // parts; the complex difference is not.
+    errors.measured = HighestInBand(curve, band, [&](std::size_t k, double f) {
+        const std::complex<double> truth = model.Impedance(f);
+        return std::abs(MeasuredAt(curve, k) - truth) / std::abs(truth);
+    });
+    errors.measuredMagnitude = HighestInBand(curve, band, [&](std::size_t k, double f) {
+        return std::fabs(std::abs(MeasuredAt(curve, k)) / std::abs(model.Impedance(f)) - 1);
+    });
+    errors.shownMagnitude = HighestInBand(curve, band, [&](std::size_t k, double f) {
+        return std::fabs(curve.magnitude[k] / std::abs(model.Impedance(f)) - 1);
+    });
+    errors.shownPhase = HighestInBand(curve, band, [&](std::size_t k, double f) {
+        return std::fabs(curve.phase[k] - std::arg(model.Impedance(f))) * 180 / std::numbers::pi;
+    });
+    return errors;
+}
+
+// A 6.5-inch woofer with a plain voice-coil inductance.
+sim::DriverModelParameters Woofer() {
+    sim::DriverModelParameters woofer;
+    woofer.fs = 45.4;
+    woofer.re = 5.6;
+    woofer.qms = 4.1;
+    woofer.qes = 0.43;
+    woofer.leMilliHenry = 0.62;
+    woofer.mmsGrams = 14.2;
+    return woofer;
+}
+
 // Each of 1, 8.2 and 100 Ω is measured with and without 16-bit noise. The bins from 5 Hz to 10 kHz
 // must stay within 0.2 % of the value and 0.5° of zero phase. Fs must stay 0, since a resistor has
-// no resonance, and Re must come within 0.1 %.
+// no resonance, and Re must come within 0.1 %. Without noise the unsmoothed resistance and
+// reactance must also lie within 1 % of the value, about what 0.2 % and 0.5° allow together.
 TEST_F(ImpedanceAccuracyTest, ResistorsMeasureTheirValueAndNoPhase) {
     for (const double noise : {0.0, kSixteenBitNoise}) {
         for (const double ohms : {1.0, 8.2, 100.0}) {
@@ -63,22 +159,16 @@
             h.app->Simulator().SetPreset(std::move(preset));
             Measure(cmd::FreeAirParameters);
             const CDocZ& wb = h.app->Document().Workbench();
-            double worstMagnitude = 0;
-            double worstPhase = 0;
-            for (std::size_t k = 0; k < wb.BinCount(); ++k) {
-                // Bin k lies at k × binWidth, so the band limits apply to each bin's frequency.
-                const double f = static_cast<double>(k) * wb.binWidth;
-                if (f < 5.0 || f > 10000.0) {
-                    continue;
-                }
-                // The default calibration factor of a new settings file is 1.
-                worstMagnitude = std::max(worstMagnitude, std::fabs(wb.magnitude[k] / ohms - 1));
-                worstPhase = std::max(worstPhase, std::fabs(wb.phase[k]) * 180 / std::numbers::pi);
+            // The default calibration factor of a new settings file is 1.
+            const CurveErrors errors =
+                CompareWithModel(sim::ResistorModel(ohms), wb, {5.0, 10000.0});
+            std::printf("%g ohm, noise %.1e: |Z| within %.4f %%, phase within %.4f degrees\n", ohms,
+                        noise, 100 * errors.shownMagnitude.value, errors.shownPhase.value);
+            EXPECT_TRUE(StaysBelow(errors.shownMagnitude, 0.002)) << ohms;
+            EXPECT_TRUE(StaysBelow(errors.shownPhase, 0.5)) << ohms;
+            if (noise == 0.0) {
+                EXPECT_TRUE(StaysBelow(errors.measured, 0.01)) << ohms;
             }
-            std::printf("%g ohm, noise %.1e: |Z| within %.4f %%, phase within %.4f degrees\n", ohms,
-                        noise, 100 * worstMagnitude, worstPhase);
-            EXPECT_LT(worstMagnitude, 0.002) << ohms;
-            EXPECT_LT(worstPhase, 0.5) << ohms;
             EXPECT_EQ(wb.Parameters().Fs, 0.0);
             EXPECT_NEAR(wb.Parameters().Re / ohms, 1.0, 0.001);
         }
@@ -86,15 +176,10 @@
 }
 
 TEST_F(ImpedanceAccuracyTest, ReactiveDevicesMeasureTheirModelToTheTopOfTheBand) {
-    // The shown |Z| against the device's own, up to 20 kHz, where an inductor's and a
-    // driver's voice coil rise and a capacitor falls towards its ESR.
-    sim::DriverModelParameters woofer;
-    woofer.fs = 45.4;
-    woofer.re = 5.6;
-    woofer.qms = 4.1;
-    woofer.qes = 0.43;
-    woofer.leMilliHenry = 0.62;
-    woofer.mmsGrams = 14.2;
+    // The curve against the device's own, up to 20 kHz, where an inductor's and a driver's
+    // voice coil rise and a capacitor falls towards its ESR. Their phases differ in sign, so a
+    // reactance of the wrong sign cannot pass for all of them.
+    const sim::DriverModelParameters woofer = Woofer();
     struct Case {
         const char* name;
         std::function<std::unique_ptr<sim::DeviceModel>()> make;
@@ -112,36 +197,29 @@
         // A second instance serves as the reference, because the preset takes ownership of the
         // model it is given; make is called afresh for each noise pass.
         const std::unique_ptr<sim::DeviceModel> truth = c.make();
-        std::array<double, 2> worst{};
+        CurveErrors clean;
+        CurveErrors noisy;
         for (const double noise : {0.0, kSixteenBitNoise}) {
             sim::Preset preset;
             preset.device = c.make();
             preset.jig.noiseRms = noise;
             h.app->Simulator().SetPreset(std::move(preset));
             Measure(cmd::ImpedanceSweep);
-            const CDocZ& wb = h.app->Document().Workbench();
-            // Bin 0 is skipped, and only 1 to 20 kHz is compared, where the reactance matters
-            // most.
-            for (std::size_t k = 1; k < wb.BinCount(); ++k) {
-                const double f = static_cast<double>(k) * wb.binWidth;
-                if (f < 1000.0 || f > 20000.0) {
-                    continue;
-                }
-                const double truthMagnitude = std::abs(truth->Impedance(f));
-                // The noise-free pass rebuilds |Z| from resistance and reactance, which tests the
-                // raw measurement. The noisy pass reads the smoothed magnitude actually shown.
-                const double value =
-                    noise == 0.0 ? std::hypot(wb.resistance[k], wb.reactance[k]) : wb.magnitude[k];
-                // worst[0] collects the noise-free error and worst[1] the noisy one, each the
-                // largest relative deviation over the band.
-                double& w = worst[noise == 0.0 ? 0 : 1];
-                w = std::max(w, std::fabs(value / truthMagnitude - 1));
-            }
-        }
-        std::printf("%s from 1 to 20 kHz: measured |Z| within %.3f %%, shown within %.3f %%\n",
-                    c.name, 100 * worst[0], 100 * worst[1]);
-        EXPECT_LT(worst[0], 0.005) << c.name;
-        EXPECT_LT(worst[1], 0.007) << c.name;
+            // Only 1 to 20 kHz is compared, where the reactance matters most.
+            CurveErrors& errors = noise == 0.0 ? clean : noisy;
+            errors =
+                CompareWithModel(*truth, h.app->Document().Workbench(), {1000.0, 20000.0});
+        }
+        std::printf("%s from 1 to 20 kHz: measured |Z| within %.3f %%, shown within %.3f %%; "
+                    "measured Z within %.3f %%, shown phase within %.3f degrees\n",
+                    c.name, 100 * clean.measuredMagnitude.value, 100 * noisy.shownMagnitude.value,
+                    100 * clean.measured.value, noisy.shownPhase.value);
+        // The noise-free pass tests the raw measurement, the noisy one the smoothed curve
+        // actually shown.
+        EXPECT_TRUE(StaysBelow(clean.measuredMagnitude, 0.005)) << c.name;
+        EXPECT_TRUE(StaysBelow(clean.measured, 0.02)) << c.name;
+        EXPECT_TRUE(StaysBelow(noisy.shownMagnitude, 0.007)) << c.name;
+        EXPECT_TRUE(StaysBelow(noisy.shownPhase, 3.0)) << c.name;
     }
 }
 
@@ -161,13 +239,13 @@
             const auto k = static_cast<std::size_t>(f / wb.binWidth);
             EXPECT_NEAR(wb.magnitude[k], 8.2, 0.01) << rate << " Hz at " << f;
         }
-        sim::DriverModelParameters truth;
-        truth.fs = 45.4;
-        truth.re = 5.6;
-        truth.qms = 4.1;
-        truth.qes = 0.43;
-        truth.leMilliHenry = 0.62;
-        truth.mmsGrams = 14.2;
+        // Between those four bins the curve has to hold as well.
+        const CurveErrors resistor =
+            CompareWithModel(sim::ResistorModel(8.2), wb, {10.0, 10000.0});
+        EXPECT_TRUE(StaysBelow(resistor.shownMagnitude, 0.002)) << rate;
+        EXPECT_TRUE(StaysBelow(resistor.shownPhase, 0.5)) << rate;
+        EXPECT_TRUE(StaysBelow(resistor.measured, 0.01)) << rate;
+        const sim::DriverModelParameters truth = Woofer();
         Connect(std::make_unique<sim::DriverModel>(truth));
         Measure(cmd::FreeAirParameters);
         const DriverParameters& p = wb.Parameters();
@@ -177,6 +255,11 @@
         // The true Qts is Qms·Qes/(Qms + Qes) = 4.1 × 0.43 / 4.53, about 0.389, and it is checked
         // within 2 %.
         EXPECT_NEAR(p.Qts / (truth.qms * truth.qes / (truth.qms + truth.qes)), 1.0, 0.02) << rate;
+        // Above the resonance the voice coil turns the impedance, so a shift between the two
+        // channels at one of the rates would show here.
+        const CurveErrors driver =
+            CompareWithModel(sim::DriverModel(truth), wb, {1000.0, 10000.0});
+        EXPECT_TRUE(StaysBelow(driver.measured, 0.02)) << rate;
     }
 }
 
@@ -247,7 +330,7 @@
 
 // Each of the 20 synthetic drivers is measured through the simulated chain, then its analysis is
 // repeated on an ideally filtered capture of the same sweep. The six parameters must agree within
-// 0.1 %.
+// 0.1 %, and the unsmoothed complex impedances from 1 to 10 kHz within 2 %.
 TEST_F(ImpedanceAccuracyTest, SweptDriversMatchTheAnalysisOfAPerfectCapture) {
     // Generator, simulated jig, streams and capture add nothing to what the analysis of an
     // exactly filtered sweep gives.
@@ -263,6 +346,11 @@
         IdealCapture(model, h.State(), h.app->Engine().Generator().SweepTable(), a.data(),
                      b.data());
         CDocZ& wb = h.app->Document().Workbench();
+        // The ideal analysis writes into the same record, so the swept curve is copied first.
+        std::vector<std::complex<double>> sweptCurve(wb.BinCount());
+        for (std::size_t k = 0; k < sweptCurve.size(); ++k) {
+            sweptCurve[k] = MeasuredAt(wb, k);
+        }
         const ImpedanceSettings settings = ImpedanceSettingsFrom(h.State());
         ImpedanceComputation computation;
         // All four lead-correction arrays point to one zeroed buffer, so the ideal analysis
@@ -283,6 +371,12 @@
             worst = std::max(worst, deviation);
             EXPECT_LT(deviation, 1e-3) << "driver " << i << " " << kNames[v];
         }
+        const Highest curveDeviation =
+            HighestInBand(wb, {1000.0, 10000.0}, [&](std::size_t k, double) {
+                const std::complex<double> idealZ = MeasuredAt(wb, k);
+                return std::abs(sweptCurve[k] - idealZ) / std::abs(idealZ);
+            });
+        EXPECT_TRUE(StaysBelow(curveDeviation, 0.02)) << "driver " << i;
     }
     std::printf("swept against a perfect capture: worst deviation %.2e\n", worst);
 }
@@ -421,14 +515,11 @@
             // The curve shown agrees with the parameters: its highest bin is Zmax, as close as
             // the bins allow where the peak is only a few of them wide (Qms 12 at 22 Hz).
             const double peakBins = parameters.fs / parameters.qms / wb.binWidth;
-            double peak = 0.0;
-            for (std::size_t k = 1; k < wb.BinCount(); ++k) {
-                const double f = static_cast<double>(k) * wb.binWidth;
-                if (f > 0.8 * p.Fs && f < 1.25 * p.Fs) {
-                    peak = std::max(peak, wb.magnitude[k]);
-                }
-            }
-            EXPECT_NEAR(peak / p.Zmax, 1.0, peakBins >= 20 ? 0.005 : 0.015) << "driver " << i;
+            const Highest peak =
+                HighestInBand(wb, {0.8 * p.Fs, 1.25 * p.Fs},
+                              [&](std::size_t k, double) { return wb.magnitude[k]; });
+            EXPECT_NEAR(peak.value / p.Zmax, 1.0, peakBins >= 20 ? 0.005 : 0.015)
+                << "driver " << i << ", highest bin at " << peak.frequency << " Hz";
         }
     }
     PrintWorst("classic parameters against the models", worstClassic);
@@ -464,6 +555,11 @@
         EXPECT_NEAR(p.Xi, parameters.xi, 0.02) << seed;
         EXPECT_NEAR(p.Kr / parameters.kr, 1.0, 0.3) << seed;
         EXPECT_NEAR(p.Ki / parameters.ki, 1.0, 0.1) << seed;
+        // The curve these four values describe, as it is shown under noise.
+        const CurveErrors errors = CompareWithModel(
+            sim::DriverModel(parameters), h.app->Document().Workbench(), {1000.0, 10000.0});
+        EXPECT_TRUE(StaysBelow(errors.shownMagnitude, 0.01)) << seed;
+        EXPECT_TRUE(StaysBelow(errors.shownPhase, 3.0)) << seed;
         ASSERT_TRUE(fit.valid && fit.semiInductance) << seed;
         EXPECT_NEAR(fit.Xr.value, parameters.xr, 0.02) << seed;
         EXPECT_NEAR(fit.Xi.value, parameters.xi, 0.01) << seed;
@@ -482,6 +578,7 @@
 }
 
 TEST_F(ImpedanceAccuracyTest, TheFitSettlesOnEveryDriverPresetAndOnTheRealCurves) {
+    int measuredPresets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KIVO_PRESET_DIR)) {
         // A file that loads as a population is skipped, since only single-unit presets are
         // measured here.
@@ -499,7 +596,10 @@
         const ModelFitResult& fit = h.app->Document().Workbench().content.fit;
         EXPECT_TRUE(fit.valid) << entry.path();
         EXPECT_LT(fit.rmsRelativeResidual, 0.002) << entry.path();
-    }
+        ++measuredPresets;
+    }
+    // With every file skipped, the loop above would have checked nothing.
+    EXPECT_GT(measuredPresets, 0) << "no driver preset in " << KIVO_PRESET_DIR;
     for (const char* file :
          {"L16RNX_0g_242_27mV.zma", "L16RNX_8_017g_242_27mV.zma", "L16RNX_16_048g_242_27mV.zma"}) {
         // Importing a curve alone is expected to produce a valid fit on the Workbench, with no
